A message window is fitted to the width of the screen but not to its height. When the text has many lines, the window grows taller than the screen and its buttons end up below the lower edge, so the user cannot see what they are answering. The window should stay within the screen's available height: a text too tall for it should scroll, by wheel, scroll bar, Page Up, Page Down, Home and End, while the buttons stay in sight. Keys typed ahead must not scroll it. Messages that fit should look as they do today.

The constructor of MessageWindow takes the available geometry of the screen but reads only its width. From that it derives widest by subtracting frameAllowance and the left and right margins. A label whose size hint is wider than widest gets word wrap, break points inside long runs, and a fixed width. The comment there promises that the window then stays on the screen, which holds for its width only.

Nothing compares the height of the text with anything. The label goes straight into the message layout, and the column layout has the SetFixedSize constraint, so the window becomes exactly as tall as its content asks. Wrapping makes this worse, because each line that is too wide turns into several. The button row is the last item in the column, so it is the first thing to leave the screen.

Figures make this concrete. Take an available area of 1024 by 768, no icon, and a button row 25 pixels high. The top and bottom margins are 16 and 12, and the spacing is 16, so everything except the text needs 69 pixels. A text of 100 lines at 17 pixels each is 1700 pixels tall, and the window becomes 1769 pixels tall on a screen of 768. The user sees the beginning of the text and no button.

That matters more here than in an ordinary window, because the size is fixed and cannot be dragged smaller. The default button can still react to Return, so a user could answer a question whose end and whose choices were never on the screen. The window exists so that the user answers what was seen, and this case defeats that purpose.

The part that should give way is the text. Shortening it would lose information, and a smaller font only moves the limit. Putting the whole content into a scroll area would let the buttons scroll out of sight again. I therefore put only the label into a QScrollArea, next to the icon and above the buttons, and I do so only when the text is too tall. A message that fits keeps the plain label in the same layout with the same stretch.

The height limit needs the real height of the button row, which is known only once the buttons exist. So I measure the text where the label is made, but add it to the message layout at the end, after the row has joined the column. The limit is the available height minus a new allowance of 48 pixels for the title bar and lower frame edge, the two vertical margins, the spacing and the row's size hint. It never drops below one line of text, so a tiny screen still gives a usable strip.

With the figures above, the limit is 768 − 48 − 69, which is 651 pixels. The 1700 pixel text exceeds it, so the scroll area gets a fixed height of 651, the window is 720 pixels tall, and 48 pixels remain for the title bar and frame. A text of three such lines is 51 pixels tall, stays below 651, and takes the plain path.

The scroll bar needs width as well, and this is the easy part to get wrong. If the label already wraps at widest, adding a bar beside it makes the window wider than the width calculation allows. The text therefore has to be laid out again at widest minus the width of the bar. A label that did not wrap before may also have to wrap now, if its longest line fits widest but not the narrower width.

That is why the wrapping moves into a helper that can run twice. It returns the size hint at once when the label is not wrapped and fits the width. Otherwise it wraps the original text at the given width and returns that width with the matching height. The check on wordWrap matters for the second call, because the size hint of a label that wraps no longer tells how long its longest line is. The break points are always computed from the original text, so they do not pile up.

On the 1024 pixel screen without an icon, widest is 1024 − 24 − 32, which is 968. With a bar of 16 pixels the second pass uses 952. A tall text whose longest line is 960 pixels wide is unwrapped in the first pass and wraps at 952 in the second, so text and bar together take 968. If its longest line is 400 pixels, it stays unwrapped and the scroll area is 416 wide.

The keyboard needs some thought, because the focus should stay on the buttons. If the scroll area took part in the tab order, it would come between the user and the answer, so it gets NoFocus. Push buttons leave Page Up, Page Down, Home and End unused, and Qt passes an unused key on to the parent, which ends at the window. The scroll area watches the window for those four keys and moves its vertical scroll bar. The arrow keys stay with the buttons, where they move the focus.

This must not weaken the rule that keys typed before anyone could read the message are dropped. The window filters its own key events for that. Qt runs the most recently installed event filter first, so I install the window's filter after the scroll area's. A dropped key is then consumed before the scroll area sees it. With the opposite order, a Page Down typed ahead and delivered to the window itself rather than to a button, where the window's filter already drops it, would move the text on before its beginning was read. Since the order carries meaning, it gets a comment.

Tests find the buttons through button() and click them, and that keeps working because the buttons are still children of the window with the same names. The label also keeps its object name, and a recursive child lookup still finds it inside the scroll area. The new class lives in the anonymous namespace and needs no signals or slots of its own, so neither Q_OBJECT nor a change to the header is required.

A test should open a message of several hundred short lines and check that the window is no taller than the screen's available height and that the bottom of the OK button lies inside the window. A second case with lines that are both long and numerous should check the width too. Page Down and End sent to the default button should raise the scroll bar's value, and Home should bring it back to the minimum, while a Page Down typed ahead should leave it there. A short message should have no QScrollArea among its children.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -77,6 +79,8 @@
 
 // The window's frame, which the window system adds around it (pixels, both sides together).
 constexpr int frameAllowance = 24;
+// The title bar and the lower edge of that frame (pixels, together).
+constexpr int titleAllowance = 48;
 
 // Gives a run wider than `width` places to break (zero-width spaces), so it wraps whole.
 QString breakableRuns(const QString& text, const QFontMetrics& metrics, int width) {
@@ -97,6 +101,64 @@
     return out;
 }
 
+// Lays the text out no wider than `width` and returns the size it takes: a wider line wraps.
+// A text that wraps already is wrapped again, at the new width.
+QSize layOut(QLabel* label, const QString& text, int width) {
+    if (!label->wordWrap() && label->sizeHint().width() <= width) return label->sizeHint();
+    label->setWordWrap(true);
+    label->setText(breakableRuns(text, label->fontMetrics(), width - 8));
+    label->setFixedWidth(width);
+    return {width, label->heightForWidth(width)};
+}
+
+// The text of a message too tall for the screen: it scrolls, and the buttons below it stay in
+// sight. The focus stays on the buttons; the keys that scroll are those the buttons do not use,
+// which so reach the window.
+class ScrolledText : public QScrollArea {
+  public:
+    // Takes `label` over and lays its text out again, so that the scroll bar fits within `widest`.
+    ScrolledText(QLabel* label, const QString& text, int widest, int tallest, QWidget* owner)
+        : QScrollArea(owner) {
+        setObjectName(QStringLiteral("MessageScroll"));
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        const int bar = verticalScrollBar()->sizeHint().width();
+        const QSize whole = layOut(label, text, std::max(widest - bar, 1));
+        label->setFixedSize(whole);
+        setWidget(label);
+        setFixedSize(whole.width() + bar, tallest);
+        owner->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window() && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_PageUp:
+                return scroll(event, QAbstractSlider::SliderPageStepSub);
+            case Qt::Key_PageDown:
+                return scroll(event, QAbstractSlider::SliderPageStepAdd);
+            case Qt::Key_Home:
+                return scroll(event, QAbstractSlider::SliderToMinimum);
+            case Qt::Key_End:
+                return scroll(event, QAbstractSlider::SliderToMaximum);
+            default:
+                break;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+  private:
+    bool scroll(QEvent* event, QAbstractSlider::SliderAction action) {
+        verticalScrollBar()->triggerAction(action);
+        event->accept();
+        return true;
+    }
+};
+
 } // namespace
 
 MessageWindow::MessageWindow(const QString& title, Icon icon, const QString& text, DialogButtons buttons,
@@ -111,8 +173,8 @@
     message->setSpacing(spacing);
     // The text may be as wide as the screen leaves it beside the icon, within the window.
     const QScreen* shownOn = screen() ? screen() : QGuiApplication::primaryScreen();
-    int widest = (shownOn ? shownOn->availableGeometry().width() : 1024) - frameAllowance - margins.left() -
-                 margins.right();
+    const QSize available = shownOn ? shownOn->availableGeometry().size() : QSize(1024, 768);
+    int widest = available.width() - frameAllowance - margins.left() - margins.right();
     if (icon != Icon::None) {
         auto* picture = new QLabel(this);
         picture->setObjectName(QStringLiteral("Image"));
@@ -127,13 +189,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     widest = std::max(widest, 1);
-    if (label->sizeHint().width() > widest) {
-        // A line wider than that wraps, and the window stays on the screen.
-        label->setWordWrap(true);
-        label->setText(breakableRuns(text, label->fontMetrics(), widest - 8));
-        label->setFixedWidth(widest);
-    }
-    message->addWidget(label, 1);
+    const QSize whole = layOut(label, text, widest);
 
     auto* row = new QHBoxLayout;
     row->addStretch();
@@ -157,13 +213,22 @@
     }
     row->addStretch();
 
-    installEventFilter(this);
     auto* column = new QVBoxLayout(this);
     column->setSizeConstraint(QLayout::SetFixedSize);
     column->setContentsMargins(margins);
     column->setSpacing(spacing);
     column->addLayout(message);
     column->addLayout(row);
+
+    // The text may be as tall as the screen leaves it above the buttons; a taller one scrolls.
+    const int tallest = std::max(available.height() - titleAllowance - margins.top() - margins.bottom() -
+                                     spacing - row->sizeHint().height(),
+                                 label->fontMetrics().lineSpacing());
+    QWidget* shownText = label;
+    if (whole.height() > tallest) shownText = new ScrolledText(label, text, widest, tallest, this);
+    message->addWidget(shownText, 1);
+    // Installed last, this filter runs first: a key that it drops does not scroll the text either.
+    installEventFilter(this);
 }
 
 void MessageWindow::showEvent(QShowEvent* event) {
